The channel map that the administration pages read in QML says too little about where a channel is. It carries only the address. The country is missing, and an empty address looks the same whether the channel has no place at all or a place without an address.

Please add `country`, `hasLocation` and `locationText` to the map. `locationText` is a single line ready to show: address, then country, without a stray comma when either is missing and without repeating a country that the address already ends with. A missing country reads as an empty string. The existing entries keep their values.

`channelRow` builds the flat map that QML reads, and its only entry about the channel's place is `address`, filled from `channel.locationAddress().value_or(QString())`. `ChannelModel` also holds `locationCountry`, but the map does not pass it on. A page that wants to show the country therefore has nothing to bind to.

The second gap is that an empty `address` is ambiguous. The function already calls `channel.location()` and stores the result in the local `location`, but the `address` entry does not use it. According to the model's header, `location()` is none only when the id, the address and the country are all none. So that optional already holds the answer to whether the channel has a place, and it only has to reach the map. I add it as `hasLocation`, taken from `location.has_value()`.

I could derive the flag from the texts by testing whether the address and the country are both empty. That gives the wrong answer for a place known by its id alone, which the model allows. Take a channel whose location id is 7 and which has neither address nor country. Under the present lines its map has `address` as an empty string, exactly like a channel without a place. Under the new lines `address`, `country` and `locationText` are all empty, but `hasLocation` is true. For a channel without a place it is false.

For the combined text I want one implementation in C++ instead of string joining in each QML page. The rule has several cases: either half may be missing, and the address may already name the country. If every page wrote `address + ", " + country`, some would sooner or later show a leading or trailing comma. I still expose `country` by itself, so a page that lays out the two texts separately is not forced to take `locationText` apart.

The repeated country needs care. A plain `endsWith` check would find "Mexico" at the end of "New Mexico" and drop the country wrongly. I compare the country with the last comma-separated part of the address instead, trimmed and without regard to case. "New Mexico" with "Mexico" then gives "New Mexico, Mexico", while "Berlin, Germany" with "Germany" stays "Berlin, Germany". An address that consists only of the country's name, such as "Singapore" with "Singapore", gives "Singapore", because an address without a comma is its own last part.

For an ordinary case, take the address "Lindenstrasse 4, Berlin" and the country "Germany". Today the map offers "Lindenstrasse 4, Berlin" under `address` and no country anywhere. Afterwards `address` is the same, `country` is "Germany" and `locationText` is "Lindenstrasse 4, Berlin, Germany". With the address missing, `locationText` is "Germany", and with the country missing it is the address alone. The helper trims both halves before it tests them for emptiness, so a text of blanks counts as missing in the combined line. `address` and `country` themselves are passed on untrimmed, because they mirror the model's values.

The joining does not need the page state or the model, only two strings. I therefore put it in an unnamed namespace in this source file, which leaves the class declaration unchanged. `channelRow` keeps its signature, and `address` keeps both its key and its value, so QML that reads it today gets what it got before. The comment at the top of the file describes how missing values appear in the map, so it has to mention the country and the combined line too. That comment also says that a real change of the channel emits `channelChanged`. The model's equality probably covers the location fields, since they are in its field list, so a new country should reach bound pages without further work.

One thing still has to be checked: whether the server sends `locationCountry` as a name or as a code. With a code, "Berlin, Germany" and "DE" would give "Berlin, Germany, DE", because the comparison is purely textual. I do not want to build a country table into this function for that, and the separate `address` and `country` entries leave a page free to choose. I also want to check that no existing test compares the complete map with a fixed one, since three keys are new.

A test can call the static `channelRow` directly with hand-built models. It should pin down both halves present, each half missing, the country already closing the address in different case, and the "New Mexico" pair. It should also check `hasLocation` for a channel with only a location id and for one with no place, and assert that `address` still equals the model's address in these cases.

@@ -3,7 +3,8 @@
  * watchChannel follows the cache and hands each usable row to setChannel, which pages can also
  * call directly; both ways meet in `channel_`, and a real change emits channelChanged. QML then
  * reads the channel as the flat map that channelRow builds, with enum values as names and a
- * missing address or picture as an empty string.
+ * missing address, country or picture as an empty string. The map also carries the place as one
+ * line to show, and whether the channel has a place at all.
  */
 #include "features/channel_admin/channel_admin_page_state.h"
 
@@ -13,6 +14,27 @@
 #include "features/account/page_work.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the last comma-separated part of the address is the country. The whole part is compared,
+// so that "New Mexico" does not pass for an address that names Mexico.
+bool endsWithCountry(const QString& address, const QString& country) {
+  const QString lastPart = address.section(QLatin1Char(','), -1).trimmed();
+  return lastPart.compare(country, Qt::CaseInsensitive) == 0;
+}
+
+// The place as one line, "address, country". A missing half leaves the other one alone, and a
+// country the address already ends with is not repeated.
+QString channelPlaceText(const QString& address, const QString& country) {
+  const QString shownAddress = address.trimmed();
+  const QString shownCountry = country.trimmed();
+  if (shownAddress.isEmpty()) return shownCountry;
+  if (shownCountry.isEmpty() || endsWithCountry(shownAddress, shownCountry)) return shownAddress;
+  return shownAddress + QStringLiteral(", ") + shownCountry;
+}
+
+}  // namespace
 
 void ChannelAdminPageState::run(QCoro::Task<void> task) { runGuarded(std::move(task)); }
 
@@ -30,7 +52,11 @@
 }
 
 QVariantMap ChannelAdminPageState::channelRow(const ChannelModel& channel) {
+  // A place may be known by its id alone, so empty texts do not tell that there is none; only
+  // location() does.
   const std::optional<LocationModel> location = channel.location();
+  const QString address = channel.locationAddress().value_or(QString());
+  const QString country = channel.locationCountry().value_or(QString());
   return {{QStringLiteral("id"), channel.id()},
           {QStringLiteral("name"), channel.name()},
           {QStringLiteral("description"), channel.description()},
@@ -38,7 +64,10 @@
           {QStringLiteral("visibility"), core::enumValueName(channel.visibility())},
           {QStringLiteral("posterType"), core::enumValueName(channel.posterType())},
           {QStringLiteral("commenterType"), core::enumValueName(channel.commenterType())},
-          {QStringLiteral("address"), channel.locationAddress().value_or(QString())},
+          {QStringLiteral("address"), address},
+          {QStringLiteral("country"), country},
+          {QStringLiteral("hasLocation"), location.has_value()},
+          {QStringLiteral("locationText"), channelPlaceText(address, country)},
           {QStringLiteral("canEdit"), channel.canEdit()},
           {QStringLiteral("avatarImageId"), pictureId(channel.avatarImage())},
           {QStringLiteral("coverImageId"), pictureId(channel.coverImage())}};
